The tests for the typed column reads leave out the two that return a floating-point value, `real` and `optional_real`. Add cases showing which storage classes each accepts, how a refused class is reported, and that NULL passes only through the optional read. Also show what an integer stored in a REAL column reads as, since these reads must not silently convert numbers.

`SqliteRow` declares `real` as accepting REAL only, and `optional_real` as accepting NULL or REAL. The `outcome` helper, which turns a read's result into comparable text, has no branch for `std::optional<double>`. Its optional branches cover `std::string` and `std::int64_t`. An optional double would therefore reach the general case, where `std::to_string` has no overload for an optional, so a case for `optional_real` would not even compile. A plain double already works there, because `std::to_string` accepts one.

The `std::optional<std::int64_t>` branch already does what an optional double needs: it returns `<absent>` for an empty value and `std::to_string(**result)` otherwise. I widen its condition to accept both types instead of writing a second branch with the same body. The result for an optional integer stays the same. For an optional double, NULL gives `<absent>` and 2.5 gives `2.500000`, since `std::to_string` prints six decimals. I choose 2.5, -0.25 and 3.0 because they are exact in binary and fit in six decimals, so rounding cannot blur a comparison.

The cases go in a test of their own because they need a table, not just literals. SQLite applies column affinity when it stores a value, so the integer 3 inserted into a REAL column is read back as a REAL. The same integer in a column with no declared type stays an INTEGER. Storing 3 in both columns of one row shows that the read follows the class SQLite reports, not the way the value was written in the INSERT. `SELECT measured FROM t` should give `3.000000`, while `SELECT loose FROM t` should give `error: Invalid column type Integer at index: 0, name: loose`.

The refusals matter most here. `sqlite3_column_double` would happily turn the integer 3 or the text '2.5' into a double, so an implementation that dropped its class check would still return plausible numbers. The test therefore expects the text '2.5' to be refused by `real` as Text, and an integer to be refused by both reads. NULL has to be an error for `real` but absent for `optional_real`, and a blob has to be refused by the optional read as well, so that absence stands for NULL alone. Each expected message names the class, the index and the column.

No production code has to change, because the header already promises this behaviour; I rely on that contract for the expected results. It is worth pinning down, since the `query_rows` test helper dereferences `row.real(i)` without checking it whenever a column's class is REAL. Each case runs through `query_single_row` with a callback that always returns text, so a refused read shows up as a mismatch in the comparison, while a failure of the query itself stops at the assertion before it. Both checks print the SELECT, which identifies the case that failed, except that `SELECT 2.5 AS v` and `SELECT NULL AS v` are each shared by a `real` case and an `optional_real` case.

@@ -23,7 +23,8 @@
   } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
     // The marker keeps a missing value apart from an empty string, which would print as nothing.
     return result->value_or("<absent>");
-  } else if constexpr (std::is_same_v<T, std::optional<std::int64_t>>) {
+  } else if constexpr (std::is_same_v<T, std::optional<std::int64_t>> ||
+                       std::is_same_v<T, std::optional<double>>) {
     return result->has_value() ? std::to_string(**result) : "<absent>";
   } else if constexpr (std::is_same_v<T, bool>) {
     // Handled before the general case, where std::to_string would turn true into "1".
@@ -99,6 +100,36 @@
   }
 }
 
+TEST(TypedReads, RealReadsGoByTheStoredClass) {
+  TempDir dir;
+  SqliteConnection c = open_raw(dir.file("t.db"));
+  // Both columns are given the integer 3. The REAL affinity of measured makes it 3.0, while loose
+  // has no declared type and keeps the integer.
+  exec(c, "CREATE TABLE t (measured REAL, loose); INSERT INTO t VALUES (3, 3)");
+  auto real = [](const SqliteRow& r) { return outcome(r.real(0)); };
+  auto optional_real = [](const SqliteRow& r) { return outcome(r.optional_real(0)); };
+  // std::to_string prints a double with six decimals, enough to show these values exactly.
+  const ReadCase cases[] = {
+      {"SELECT 2.5 AS v", real, "2.500000"},
+      {"SELECT -0.25 AS v", real, "-0.250000"},
+      {"SELECT measured FROM t", real, "3.000000"},
+      {"SELECT loose FROM t", real, "error: Invalid column type Integer at index: 0, name: loose"},
+      {"SELECT '2.5' AS v", real, "error: Invalid column type Text at index: 0, name: v"},
+      {"SELECT NULL AS v", real, "error: Invalid column type Null at index: 0, name: v"},
+      {"SELECT NULL AS v", optional_real, "<absent>"},
+      {"SELECT 2.5 AS v", optional_real, "2.500000"},
+      {"SELECT 3 AS v", optional_real, "error: Invalid column type Integer at index: 0, name: v"},
+      {"SELECT X'00' AS v", optional_real, "error: Invalid column type Blob at index: 0, name: v"},
+  };
+  for (const ReadCase& read_case : cases) {
+    auto value = query_single_row(c, read_case.select, {}, [&](const SqliteRow& row) -> DbResult<std::string> {
+      return read_case.read(row);
+    });
+    ASSERT_TRUE(value.has_value()) << read_case.select;
+    EXPECT_EQ(*value, read_case.expected) << read_case.select;
+  }
+}
+
 struct RunnerCase {
   const char* sql;
   // Values are bound by position, the first one to ?1.
